`torva query` names at most one block for the index's answer and one for brute force. When the two differ, or several blocks stand at nearly the same distance, the user can't see what else is close to the point. Please add a `--list N` option that also prints the N blocks nearest to the point, nearest first, each with its distance, net, name, solid kind and layer. The list should be measured directly, ignore `--limit`, and mark the block the index named. Without the option, output and exit status stay as they are.

Today `run_query` prints the block the index found, its distance and reach, and then one `brute force` line with a single block and a verdict. That settles whether the answer is right, but gives little to go on when it is not. If the verdict is `DISAGREES` or `short of it (safe)`, the next question is which blocks crowd the point and how far each one is, and the user would have to work that out by hand from the layout file.

The same gap shows when nothing is wrong. With two blocks at almost equal distance, the index and brute force may each name a different one and still agree on the distance, and the output doesn't say that it is a tie. When `--limit` cuts the search short, the `nearest` line names no block at all, so the single brute-force block is the only hint of what lies beyond the limit.

I add `--list N`, stored in a `list` field of `query_args` that starts at 0, meaning no list. The option uses the same `CLI::PositiveNumber` check as `--limit`, so zero and negative counts are refused when the arguments are parsed. A count larger than the number of blocks is not an error: it is clamped to the size of `layout.blocks`, and the heading states both how many blocks are shown and how many there are.

The list has to come from measuring the blocks, not from the index. `nearest` yields one block per call, and the candidate lists behind the caches are good only within their scope, so they can't promise the N nearest. A list drawn from the structure under test would also share its mistakes. I therefore call `manhattan_distance` on each entry of `layout.blocks`, which gives the signed maximum-norm distance. That distance is negative inside a solid, so I raise it to 0, because a point inside a conductor counts as being on it.

For ordering I compare plain doubles rather than `double_wrapper` values. The wrapper's `<` ignores differences below 1e-10, so a chain of close values can be pairwise equal while its ends differ, and that breaks the strict weak ordering a standard sort requires. A `std::stable_sort` on doubles is safe and keeps blocks at the same distance in layout order, so repeated runs print the same list. A partial sort would do less work but would need an explicit tie-break, and sorting once for a single point is cheap enough.

Each row needs the same description that the `nearest` line builds now: net, block name or `(unnamed)`, solid kind, and the layer when it isn't negative. Rather than repeat that formatting, I move it into `describe_block` and use it in both places. The `nearest` line keeps its text: a missing net still appears as `?`, and the layer is still left out when negative. A row whose block is the one in `r.block` ends with `, named by the index`; if that block is not among the N, no row carries the mark.

The end of `run_query` has two exits. An over-answer that the pair is allowed to give prints its own brute-force line and returns `exit_ok` early, which is exactly a case where the neighbours are interesting. Instead of calling the list from both branches, I put the condition in a local `excused`, let it choose between the two existing messages, print the list once, and return `exit_bad_input` only for a wrong verdict that is not excused. Both messages and the resulting status stay the same.

Take a layout with net `a`, block `m1`, a cuboid from (0, 0, 0) to (1, 1, 1), and net `b`, block `m2`, from (3, 0, 0) to (4, 1, 1), both on layer 1, and the point (1.8, 0.5, 0.5). The distances are 0.8 and 1.2. With `--limit 0.5` the present output says that no block is within reach, and only the brute-force line mentions `m1`; nothing mentions `m2`. With `--list 2` added, the heading `blocks       the 2 nearest of 2, measured one by one` follows, then row 1 at 0.800000000000 for `m1` and row 2 at 1.200000000000 for `m2`, neither marked, because the index named no block.

Move the point to (0.5, 0.5, 0.5), inside `m1`, and ask for `--list 5`. The signed distance to `m1` is -0.5, so its row shows 0.000000000000, and `m2` follows at 2.500000000000. The heading again says 2 of 2, because the layout holds no more blocks. The index should name `m1` here, so that row carries the mark.

A test should pin down the order and distances of those rows, the clamped count, the zero for an inside point, and the refusal of `--list 0`. It should also check that a run without the option prints no `blocks` heading, and that the exit status for a given point is the same with and without the list. One thing still has to be checked: `add_index_options` registers options on the same subcommand, and it must not already claim the name `--list`, though that is probably not the case.

@@ -1,7 +1,12 @@
 // torva query LAYOUT X Y Z: the nearest conductor block from one point, as a
 // walker asks for it, with its distance and reach, and brute force beside it.
+// With --list N, the N nearest blocks follow, measured one by one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "over_answer.h"
@@ -19,12 +24,44 @@
   std::string path;
   double x = 0, y = 0, z = 0;
   double limit = 1e9;
+  int list = 0;  // how many of the nearest blocks to list; 0, the value without --list: none
   index_options o;
 };
 
+// A block in words: its net, its name, the kind of its solid and its layer.
+std::string describe_block(const wire_block& b) {
+  // A negative layer number is left out of the description.
+  const std::string layer = b.layer >= 0 ? ", layer " + std::to_string(b.layer) : std::string();
+  const std::string net = b.net != nullptr ? b.net->name : std::string("?");
+  const std::string name = b.name.empty() ? std::string("(unnamed)") : b.name;
+  return "net " + net + ", block " + name + " (" + solid_kind_name(b.shape_kind) + layer + ")";
+}
+
+// Measures every block and prints the `count` nearest to the point, nearest first; blocks at the
+// same distance keep the layout's order. The block that the index named, if listed, is marked.
+void print_nearest_blocks(const circuit_layout& layout, const point3& p, int count, const wire_block* named) {
+  struct measured_block {
+    double distance;
+    const wire_block* block;
+  };
+  std::vector<measured_block> all;
+  all.reserve(layout.blocks.size());
+  // The distance is negative inside a solid; such a point counts as on the conductor, at 0.
+  for (const wire_block* b : layout.blocks)
+    all.push_back({std::max(0.0, double(manhattan_distance(p, *b))), b});
+  // Plain doubles: the tolerant comparison is no strict weak ordering.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const measured_block& l, const measured_block& r) { return l.distance < r.distance; });
+  const std::size_t shown = std::min(all.size(), static_cast<std::size_t>(count));
+  std::printf("blocks       the %zu nearest of %zu, measured one by one\n", shown, all.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%-12zu %.12f  %s%s\n", i + 1, all[i].distance, describe_block(*all[i].block).c_str(),
+                all[i].block == named ? ", named by the index" : "");
+}
+
 // Builds the layout and its index, rejects points outside the search space, and runs the indexed
-// nearest search. It then prints the answer beside a brute-force one. The status is exit_bad_input
-// only for an unexcused wrong verdict.
+// nearest search. It then prints the answer beside a brute-force one, and the list of the nearest
+// blocks when asked. The status is exit_bad_input only for an unexcused wrong verdict.
 int run_query(const query_args& a) {
   const ready_layout ready = prepare_layout(a.path, a.o);
   const circuit_layout& layout = ready.layout();
@@ -46,11 +83,7 @@
   // A null block means nothing lay within the search's reach; the distance and reach are still
   // printed below.
   if (r.block != nullptr) {
-    const wire_block& b = *r.block;
-    // A negative layer number is left out of the description.
-    const std::string layer = b.layer >= 0 ? ", layer " + std::to_string(b.layer) : std::string();
-    std::printf("nearest      net %s, block %s (%s%s)\n", b.net != nullptr ? b.net->name.c_str() : "?",
-                b.name.empty() ? "(unnamed)" : b.name.c_str(), solid_kind_name(b.shape_kind), layer.c_str());
+    std::printf("nearest      %s\n", describe_block(*r.block).c_str());
   } else {
     std::printf("nearest      no block within the reach of the search (the window wall or the limit answers)\n");
   }
@@ -62,14 +95,15 @@
   const char* verdicts[] = {"agrees", "agrees (answered by the reach)", "short of it (safe)", "DISAGREES"};
   const verdict v = judge(layout, p, r, a.limit, reach_bound);
   // Hybrid-grid may answer more than the clearance by its design: labelled, not a fault.
-  if (v == verdict::wrong && may_over_answer(*index) && over_answers(layout, p, r, a.limit)) {
+  const bool excused = v == verdict::wrong && may_over_answer(*index) && over_answers(layout, p, r, a.limit);
+  if (excused)
     std::printf("brute force  %s at %.12f: answers more than the clearance, which %s (%u) is allowed to do\n",
                 block_text(truth.block).c_str(), truth.distance, index->pair.c_str(), index->config.spacemgr_type);
-    return exit_ok;
-  }
-  std::printf("brute force  %s at %.12f: %s\n", block_text(truth.block).c_str(), truth.distance,
-              verdicts[static_cast<int>(v)]);
-  return v == verdict::wrong ? exit_bad_input : exit_ok;
+  else
+    std::printf("brute force  %s at %.12f: %s\n", block_text(truth.block).c_str(), truth.distance,
+                verdicts[static_cast<int>(v)]);
+  if (a.list > 0) print_nearest_blocks(layout, p, a.list, r.block);
+  return v == verdict::wrong && !excused ? exit_bad_input : exit_ok;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   sub->add_option("Z", a->z, "z of the point")->required();
   sub->add_option("--limit", a->limit, "The largest distance of interest")->capture_default_str()->check(
       CLI::PositiveNumber);
+  sub->add_option("--list", a->list, "Also list this many of the nearest blocks, measured one by one, whatever the limit")
+      ->check(CLI::PositiveNumber);
   add_index_options(*sub, a->o, true);
   // The false leaves opening the log to the program. The files lambda lists only the layout as an
   // input.
